The scanning code in PopupSyntax is hard to read because several loop and branch conditions also change the variables they test: one assigns the next position inside its test, another decrements a counter while comparing it. The offset arithmetic that cuts out the text between two delimiters is also repeated by hand in three functions. A reader has to untangle each of these to be sure the bounds are right. Make those conditions plain tests, with each step as a statement or loop step of its own, and state the cutting rule once. Parsing results must stay exactly the same, including for unclosed braces and quotes.

The trouble here is style that hides state, not wrong output. In parseObj and parseParams the loop header declares open without a value, assigns it from text.find inside the condition, and compares the result with npos in the same expression. The for statement has no step expression, because the real step is the from variable set at the bottom of the body. So a reader has to follow two variables, from and open, to understand a single walk from one delimiter to the next.

Two smaller places do the same kind of thing. In matching, the branch for a closing bracket tests text[i] == closing && --depth == 0, so the counter only drops when the left operand is true, and that drop is buried in a short-circuit expression. In the constructor, the loop that fills _nextColon runs backwards with i-- > 0 as its condition, so i has one value when it is compared and another in the body. Both are correct, but each asks the reader to check an evaluation order before trusting the bounds.

The third awkwardness is the expression text.substr(open + 1, close - open - 1), which appears in parseObj, parseParams and firstBraceBody. Each copy has to skip the opening delimiter and leave out the closing one. In firstBraceBody it also sits inside a conditional expression split over two lines, where the failure case and the slice compete for attention. I give this rule one home, a small file-local function called between. It takes the text and the two delimiter positions and computes the start once as open + 1, so the length is simply close - begin.

For the two parsing loops I find the first delimiter before the loop, test open against npos in a plain while, and search again from close + 1 at the end of the body. That makes from unnecessary. A for loop with the search as its step expression would look tidy, but close is declared inside the body and is out of scope in the header, so it would have to be widened and left uninitialised at first. I could also fold both functions into one generic loop that takes the closing search as a callable. Braces nest and quotes do not, though, and two short loops that each show their own closing rule are easier to read than one with a function parameter.

Take parseObj on "a:{x} b:{y}". Today from starts at 0, open becomes 2 and close becomes 4, the body is one character from index 3, "x", and from becomes 5. The condition then assigns 8 to open, close is 10, the body is "y", and from becomes 11, where find returns npos. In the new form open starts at 2, between returns the same "x", and the search from 5 sets open to 8. After "y" the search from 11 sets open to npos and the while ends. Both forms pass the same open to nameBefore, so the names come out the same too.

An unclosed value takes the same path as before. For parseParams on "k:'v' m:'w", the first pair opens at 2 and closes at 4, so its body is "v". The next quote is at 8, and the search for its partner returns npos, so the loop breaks and the second value is dropped. An empty value such as "k:''" has open at 2 and close at 3, so between starts at 3 with length 0 and returns an empty string. When the closing delimiter is the last character, close + 1 equals the size of the text, which is a valid starting position for find.

In matching, the closing branch now lowers depth as its own statement and then returns i if the result is zero. When opening and closing are different characters, depth changes on the same characters as before. If a caller ever passed the same character for both, the first branch would still win, just as it does now. The function keeps returning npos as its failure value, because the command text and control parsing code depends on that convention. Switching to std::optional would reach well beyond this cleanup.

The backward loop now counts end down from text.size() to 1 and works on i = end - 1, so the condition only compares and the decrement sits in the step. It still visits the last index first and index 0 last, and it does nothing for an empty text. That order matters, because each slot reads _nextColon[i + 1], which must already hold its final value. I avoid writing i >= 0, since i is unsigned and that test would always be true.

No caller has to change, as signatures and results stay as they are. The tests already expect firstBraceBody to give "a:{}" for "popup_group:{a:{}} tail:{b:{}}"; there open is 12 and close is 17, so between takes four characters from index 13. They also expect an empty string for "popup_group:{a:{}", where the outer brace never closes. Worth pinning down as well, if the case tables do not already cover them, are an empty quoted value, a text that ends exactly on its closing delimiter, and a closed pair followed by an unclosed one, since those exercise the boundaries I am rewriting.

@@ -1,6 +1,16 @@
 #include "privacy/PopupSyntax.h"
 
 namespace tov {
+
+namespace {
+
+// The text strictly between the delimiters at open and close; open comes before close.
+std::string between(std::string_view text, std::size_t open, std::size_t close) {
+    const std::size_t begin = open + 1;
+    return std::string(text.substr(begin, close - begin));
+}
+
+}  // namespace
 
 // Finds the name in front of an opening quote or brace. Scanning back from it, every ":"
 // moves the name's end to that colon, and once an end is set the first blank, tab or comma
@@ -17,7 +27,10 @@
             _lastColon[i + 1] = text[i] == ':' ? i : _lastColon[i];
             _lastSeparator[i + 1] = isSeparator(text[i]) ? i : _lastSeparator[i];
         }
-        for (std::size_t i = text.size(); i-- > 0;) _nextColon[i] = text[i] == ':' ? i : _nextColon[i + 1];
+        for (std::size_t end = text.size(); end > 0; --end) {
+            const std::size_t i = end - 1;
+            _nextColon[i] = text[i] == ':' ? i : _nextColon[i + 1];
+        }
     }
 
     // The name of the value or body that opens at index open.
@@ -44,8 +57,9 @@
     for (std::size_t i = open; i < text.size(); ++i) {
         if (text[i] == opening) {
             ++depth;
-        } else if (text[i] == closing && --depth == 0) {
-            return i;
+        } else if (text[i] == closing) {
+            --depth;
+            if (depth == 0) return i;
         }
     }
     return std::string_view::npos;
@@ -54,12 +68,12 @@
 std::vector<PopupSyntax::Entry> PopupSyntax::parseObj(std::string_view text) {
     std::vector<Entry> entries;
     const NameScanner names(text);
-    std::size_t from = 0;
-    for (std::size_t open; (open = text.find('{', from)) != std::string_view::npos;) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
         const std::size_t close = matching(text, open, '{', '}');
         if (close == std::string_view::npos) break;
-        entries.push_back({names.nameBefore(open), std::string(text.substr(open + 1, close - open - 1))});
-        from = close + 1;
+        entries.push_back({names.nameBefore(open), between(text, open, close)});
+        open = text.find('{', close + 1);
     }
     return entries;
 }
@@ -67,12 +81,12 @@
 std::vector<PopupSyntax::Entry> PopupSyntax::parseParams(std::string_view text) {
     std::vector<Entry> entries;
     const NameScanner names(text);
-    std::size_t from = 0;
-    for (std::size_t open; (open = text.find('\'', from)) != std::string_view::npos;) {
+    std::size_t open = text.find('\'');
+    while (open != std::string_view::npos) {
         const std::size_t close = text.find('\'', open + 1);
         if (close == std::string_view::npos) break;
-        entries.push_back({names.nameBefore(open), std::string(text.substr(open + 1, close - open - 1))});
-        from = close + 1;
+        entries.push_back({names.nameBefore(open), between(text, open, close)});
+        open = text.find('\'', close + 1);
     }
     return entries;
 }
@@ -81,8 +95,8 @@
     const std::size_t open = text.find('{');
     if (open == std::string_view::npos) return {};
     const std::size_t close = matching(text, open, '{', '}');
-    return close == std::string_view::npos ? std::string()
-                                           : std::string(text.substr(open + 1, close - open - 1));
+    if (close == std::string_view::npos) return {};
+    return between(text, open, close);
 }
 
 }  // namespace tov
